Opening a ZIP and unpacking its entries frees each libzip object and C stream by hand, at many separate returns in CopyReading.cpp. The loop that inflates an entry in pieces is also written twice, once for the manifest and once for extract(). Every new check has to repeat the right releases, and a correction to one loop can miss the other. Rework this so that those objects are released however a function is left, and so that a single loop does the bounded reading. Messages, limits and results must stay exactly as they are, for open() and extract() alike.

The present code is correct on each path I can follow, so this is a rewrite of how it is built and not a repair of a wrong result. What bothers me is the amount of bookkeeping. In openZip the failure after zip_source_filep_create calls fclose and zip_error_fini, while the failure after zip_open_from_source calls zip_error_fini and zip_source_free. Each exit frees a different set of things, and the reader has to work out why.

The same pattern continues where entries are read. readEntry calls zip_fclose in two places, and extract() calls it in four: after a read error, after data that runs too long, after a failed write, and after the loop. A new check inside either loop would need its own zip_fclose, and nothing in the code would complain if it were forgotten.

The two loops are also the same algorithm. Both open with zip_fopen_index, call zip_fread into a fixed buffer, treat a negative count as failure and zero as the end, and compare the running total plus the new piece with a bound. They differ in the buffer size, in what they do with a piece, and in how much they say about a failure. readEntry folds every failure into std::nullopt, while extract() has a separate Italian sentence for each one.

For the releases I want std::unique_ptr with one small deleter type, Release, that has an overload for each kind of pointer: zip_t, zip_source_t, zip_file_t, zip_error_t and FILE. An alias, Owned, keeps the declarations short. I prefer this to a separate guard class for each resource, because every guard would repeat the same constructor, destructor and deleted copy operations. The file already relies on unique_ptr for the Handle, so the idiom is familiar here.

Handle then holds an Owned zip_t and no longer needs a destructor of its own. The archive must still be discarded and not closed with zip_close, because discarding is what guarantees that nothing is written back into the ZIP file. That choice moves into the zip_t overload of Release, and the comment there has to say so.

Ownership transfer is the delicate part of openZip. Until zip_source_filep_create succeeds, the stream is ours to close. After that the source owns it, so the stream's owner must let go, or the FILE would be closed twice. The same happens one step later: when zip_open_from_source succeeds the archive owns the source, and when it fails the source is still ours, as the present comment says. So I call release() only after each success, with a short comment at both points.

The zip_error_t lives on the stack, so its owner only finalises it and frees no memory for the structure itself. I considered passing a null error pointer, since the code never reads the error, but that would lean on libzip's tolerance for null in two calls. Keeping the structure is safer. Its owner is declared before the source's owner, so on a failed open the source is freed first and the error is finalised afterwards. Today the order is the reverse, but the two are independent, so nothing observable changes.

One manual release stays. If the duplicated descriptor is valid but albumero_fdopen fails, there is no FILE to own, and the descriptor itself must be closed with ::close. A pointer owner does not fit an int, and a descriptor class for a single branch would cost more than it saves.

For the reading I want one function template, readPieces, which takes the archive, the index, the bound, the piece size and a callable that receives each piece. It returns an enumeration saying how the reading ended: whole, not opened, damaged, too long, or not taken by the receiver. A plain bool would be enough for readEntry, but extract() could then no longer choose among its four messages. A template also avoids std::function, which adds nothing for a callable that is used only during the call.

The bound keeps its exact meaning. Suppose an entry's manifest size is 10 and the first zip_fread returns 12 bytes. The present extract() finds 0 + 12 > 10, closes the entry, removes the output and reports that the file is longer than it declares. The new loop finds 12 > 10 - 0, returns TooLong before the receiver sees the piece, and extract() gives the same sentence after the same cleanup.

A total that lands on the bound must still be accepted. Take a readEntry call with `most` at 100000 and reads that return 65536 and then 34464 bytes. Both versions accept the second piece, because the total equals 100000, and both finish on the following zero-length read. If one more byte arrived, both would give std::nullopt. In readEntry the zero test moves ahead of the bound test, which makes no difference: the total never exceeds the bound once a piece has been accepted, so adding zero cannot exceed it either.

In extract() the receiver does what the loop body does now, in the same order: it adds to the byte count, carries the CRC-32 along, feeds SHA-256 only when the manifest gives one, and writes. A short write makes it return false, which becomes the message about a file that cannot be written. The entry is closed when readPieces returns, so it is still closed before cleanUp closes and removes the output. The final comparison of size and checksums can stay as it is. Restore.cpp calls extract() with an item, a path and a reason, and that call needs no change.

Two small costs are worth stating. The manifest buffer moves from the stack to a 64 KiB QByteArray, which is negligible for an entry read once per opening. The zip_t functions keep their raw pointer parameters, since they only borrow the archive, so open() passes handle.zip.get() to listEntries and readManifest. I also include <memory> directly, because the file now spells out std::unique_ptr as the basis of its own alias.

Tests should pin the behaviour and not the structure. For open(), the useful cases are a file that is no ZIP, a ZIP that passes, and one refused after the archive is already open; running them under a leak checker would exercise every transfer of ownership. For extract(), I would check an entry whose data matches, one altered so that the CRC-32 differs, one longer than its manifest size, and a destination that already exists. After each failure past the creation of the output, the path must be gone and the message must be the one given today.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QStorageInfo>
 #include <cstdio>
+#include <memory>
 #include <zip.h>
 
 #ifdef Q_OS_WIN
@@ -35,16 +36,28 @@
 
 namespace copy_reading {
 
+namespace {
+
+// Gives back what libzip and the C library hand out, whichever way a function is left. An archive
+// is discarded, never closed, so nothing is written back into the ZIP file.
+struct Release
+{
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+    void operator()(FILE* stream) const { fclose(stream); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+} // namespace
+
 // Owns the open archive: the destructor discards it, so nothing is written back into the ZIP file.
 struct Opened::Handle
 {
-    zip_t* zip = nullptr;
+    Owned<zip_t> zip;
     QHash<QString, zip_uint64_t> index; // entry name to its index
-    ~Handle()
-    {
-        if (zip)
-            zip_discard(zip);
-    }
 };
 
 Opened::~Opened() = default;
@@ -138,33 +151,58 @@
     return qint64(std::numeric_limits<int>::max()) * card::kRecordSize;
 }
 
+// How the reading of an entry ended.
+enum class Reading
+{
+    Whole,     // every byte was read and taken
+    NotOpened, // libzip did not open the entry
+    Damaged,   // libzip could not read it to its end
+    TooLong,   // it holds more bytes than allowed
+    NotTaken,  // the receiver refused a piece
+};
+
+// Reads the entry at `index` in pieces of up to `pieceBytes`, each handed to `take`, which returns
+// false to stop. A piece that would bring the total past `most` is not handed over, whatever size
+// the entry declares.
+template <typename Take>
+Reading readPieces(zip_t* zip, zip_uint64_t index, qint64 most, qsizetype pieceBytes, Take take)
+{
+    const Owned<zip_file_t> file(zip_fopen_index(zip, index, 0));
+    if (!file)
+        return Reading::NotOpened;
+    QByteArray buffer(pieceBytes, Qt::Uninitialized);
+    qint64 done = 0;
+    for (;;) {
+        const zip_int64_t n = zip_fread(file.get(), buffer.data(), zip_uint64_t(buffer.size()));
+        if (n < 0)
+            return Reading::Damaged;
+        if (n == 0)
+            return Reading::Whole;
+        if (n > most - done)
+            return Reading::TooLong;
+        done += n;
+        if (!take(QByteArrayView(buffer.constData(), qsizetype(n))))
+            return Reading::NotTaken;
+    }
+}
+
 // Reads a whole small entry, never more than `most` bytes.
 std::optional<QByteArray> readEntry(zip_t* zip, zip_uint64_t index, qint64 most)
 {
-    // Used only for the manifest. It reads in 64 KiB pieces and stops as soon as the total would
-    // pass `most`, whatever size the entry declares.
-    zip_file_t* file = zip_fopen_index(zip, index, 0);
-    if (!file)
+    // Used only for the manifest, in 64 KiB pieces.
+    QByteArray out;
+    const Reading reading = readPieces(zip, index, most, 64 * 1024, [&](QByteArrayView piece) {
+        out.append(piece.data(), piece.size());
+        return true;
+    });
+    if (reading != Reading::Whole)
         return std::nullopt;
-    QByteArray out;
-    char buffer[65536];
-    for (;;) {
-        const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-        if (n < 0 || out.size() + n > most) {
-            zip_fclose(file);
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        out.append(buffer, qsizetype(n));
-    }
-    zip_fclose(file);
     return out;
 }
 
 // Opens the ZIP file at `path` into `zip`, libzip reading through a stream of its own on the
 // file opened safely. The reason it cannot be read; empty when it is open.
-QString openZip(const QString& path, zip_t*& zip)
+QString openZip(const QString& path, Owned<zip_t>& zip)
 {
     QFile file(path);
     QString reason;
@@ -173,7 +211,7 @@
     // The duplicated descriptor belongs to the stream that libzip reads from, while `file` closes
     // its own descriptor on return. The file checked by openRegular is the one that gets read.
     const int fd = albumero_dup(file.handle());
-    FILE* stream = fd >= 0 ? albumero_fdopen(fd, "rb") : nullptr;
+    Owned<FILE> stream(fd >= 0 ? albumero_fdopen(fd, "rb") : nullptr);
     if (!stream) {
         if (fd >= 0)
             ::close(fd);
@@ -181,20 +219,17 @@
     }
     zip_error_t e;
     zip_error_init(&e);
-    zip_source_t* source = zip_source_filep_create(stream, 0, -1, &e);
-    if (!source) {
-        fclose(stream);
-        zip_error_fini(&e);
+    const Owned<zip_error_t> errorOwner(&e);
+    Owned<zip_source_t> source(zip_source_filep_create(stream.get(), 0, -1, &e));
+    if (!source)
         return QStringLiteral("il file non pu\u00F2 essere letto");
-    }
+    stream.release(); // the source closes it from here on
     // ZIP_CHECKCONS makes libzip check that the central directory agrees with the local headers.
-    // If the open fails, the source is still ours to free.
-    zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &e);
-    zip_error_fini(&e);
-    if (!zip) {
-        zip_source_free(source);
+    // If the open fails, the source is still ours to free; if it succeeds, it is the archive's.
+    zip.reset(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &e));
+    if (!zip)
         return QStringLiteral("non \u00E8 un file compresso (.zip) integro");
-    }
+    source.release();
     return {};
 }
 
@@ -343,10 +378,10 @@
 
     // Every entry, then the manifest, then every entry it names.
     QHash<QString, zip_stat_t> stats;
-    reason = listEntries(handle.zip, stats, handle.index);
+    reason = listEntries(handle.zip.get(), stats, handle.index);
     if (!reason.isEmpty())
         return refused(reason);
-    const std::optional<manifest::Manifest> m = readManifest(handle.zip, handle.index, stats, kind, reason);
+    const std::optional<manifest::Manifest> m = readManifest(handle.zip.get(), handle.index, stats, kind, reason);
     if (!m)
         return refused(reason);
     qint64 total = 0;
@@ -378,39 +413,32 @@
         return failed(error, QStringLiteral("il file \"%1\" non pu\u00F2 essere scritto (%2)").arg(name, reason));
     // NewOnly has already refused an existing path, so a failure past this point removes only the
     // file this call created.
-    zip_file_t* in = zip_fopen_index(m_handle->zip, m_handle->index.value(name), 0);
-    if (!in)
-        return cleanUp(out, QStringLiteral("il file \"%1\" non pu\u00F2 essere letto").arg(name));
     QCryptographicHash hash(QCryptographicHash::Sha256);
     quint32 crc = 0;
     qint64 done = 0;
-    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
-    for (;;) {
-        const zip_int64_t n = zip_fread(in, buffer.data(), zip_uint64_t(buffer.size()));
-        if (n < 0) {
-            zip_fclose(in);
-            return cleanUp(out, QStringLiteral("il file \"%1\" \u00E8 danneggiato").arg(name));
-        }
-        if (n == 0)
-            break;
-        // Stops as soon as the data runs past the declared size, so an entry that inflates beyond
-        // its claim never fills the disk.
-        if (done + n > item.file.size) {
-            zip_fclose(in);
-            return cleanUp(out, QStringLiteral("il file \"%1\" \u00E8 pi\u00F9 lungo di quanto dichiara").arg(name));
-        }
-        done += n;
+    const auto take = [&](QByteArrayView piece) {
+        done += piece.size();
         // The CRC-32 is carried along piece by piece. SHA-256 is computed only when the manifest
         // gives one.
-        crc = zip_writing::crc32(crc, buffer.constData(), n);
+        crc = zip_writing::crc32(crc, piece.data(), piece.size());
         if (!item.file.sha256.isEmpty())
-            hash.addData(QByteArrayView(buffer.constData(), n));
-        if (out.write(buffer.constData(), n) != n) {
-            zip_fclose(in);
-            return cleanUp(out, QStringLiteral("il file \"%1\" non pu\u00F2 essere scritto").arg(name));
-        }
-    }
-    zip_fclose(in);
+            hash.addData(piece);
+        return out.write(piece.data(), piece.size()) == piece.size();
+    };
+    // Stops as soon as the data runs past the declared size, so an entry that inflates beyond
+    // its claim never fills the disk.
+    switch (readPieces(m_handle->zip.get(), m_handle->index.value(name), item.file.size, 1024 * 1024, take)) {
+    case Reading::NotOpened:
+        return cleanUp(out, QStringLiteral("il file \"%1\" non pu\u00F2 essere letto").arg(name));
+    case Reading::Damaged:
+        return cleanUp(out, QStringLiteral("il file \"%1\" \u00E8 danneggiato").arg(name));
+    case Reading::TooLong:
+        return cleanUp(out, QStringLiteral("il file \"%1\" \u00E8 pi\u00F9 lungo di quanto dichiara").arg(name));
+    case Reading::NotTaken:
+        return cleanUp(out, QStringLiteral("il file \"%1\" non pu\u00F2 essere scritto").arg(name));
+    case Reading::Whole:
+        break;
+    }
     // Checked after the last read, so both short data and altered data are refused and the partial
     // file is removed.
     if (done != item.file.size || crc != item.file.crc ||
